The test client can ask for changes to a window but cannot tell a test what became of them. Its `ok` after a command such as `activate`, `minimize` or `resize` only means the request has reached the server, and the window manager may act on it later, so a test has to guess how long to sleep. Please add `query NAME`, which reports a window's size, place, minimised and active state, `_NET_WM_STATE` and stacking over the client's other windows, and `wait NAME WORD...`, which answers once those words hold, or with an error after 5 s. Existing commands keep their answers.

The commands that change a window all end the same way: a call to `cl.sync()` and then `ok NAME`. That is a round trip to the X server, so it proves that the server has received the request. It proves nothing about the window manager, which is a separate client and handles the request in its own time.

For a managed window this matters for most of the changing commands. Activating and minimising are requests to the window manager by their nature, and a raise, move or resize of a managed window is normally redirected to it as well. A test that reads `ok A` and immediately checks the desktop is in a race. Its ways out are a fixed sleep or a polling loop of its own.

The program already solves this problem once, for `open`. `waitForMap` loops for up to 5 s, drains events, and sleeps in `poll` for at most 50 ms between rounds. I want the same patience for the other effects, so I take the deadline and the `poll` out into `waitUntil`, which calls a function until it returns true. `waitForMap` keeps its own part: the repeated map request every 500 ms and the search for the MapNotify. The order of work inside one round stays as it is, so `open` behaves as before.

The obvious alternative is to make `activate`, `minimize` and the others block until they have taken effect. I decide against it because the window manager is entitled to refuse or adjust a request, and a test may want to observe exactly that. Blocking would also change what the existing commands answer and when. A separate `wait` leaves them alone and lets each test say what it expects.

For the vocabulary I want one set of words shared by both commands. `describe` turns a window into a list such as `300x200`, `+40+60`, `normal`, `active`, and `query` prints that list after `ok NAME`. `wait` takes words from the same list and is satisfied when each is present, while a word written with a leading `!` must be absent. A test author can therefore run `query` once and copy the words into a `wait`, and there is no second syntax of conditions to parse.

The size comes from `xcb_get_geometry`. The place does not, because the x and y in that reply are relative to the parent, and a reparenting window manager makes the parent a frame. I translate the window's origin to root coordinates instead. The result is the place of the client area, inside any decoration, so a framed window moved to 100, 100 probably reports slightly larger numbers. The command description says so, to save somebody from waiting for the frame's position.

The minimised state comes from the `WM_STATE` property, whose first item is the normal or the iconic value for a managed window. Anything else, including no property at all, becomes `unmanaged`, which is what an override-redirect window should show. `active` compares the window with `_NET_ACTIVE_WINDOW` on the root. The atoms in `_NET_WM_STATE` lose their prefix and are lowercased, so they read like the values of the `state=` option, and atoms without that prefix are skipped.

Stacking needs some care. A word meaning topmost would be misleading, since a dock in a higher layer can stay above a window that has just been raised. I report `over=OTHER` for each labelled window that comes earlier in `_NET_CLIENT_LIST_STACKING`, which lists windows from the bottom up. If the window itself is not in that list, it gets no such word. After `raise A`, a test waits for `over=B` and does not care about anything else on the screen.

Take a window A of 300x200 that receives `resize A 640 480`. Today the answer is `ok A`, and at that moment the window may still be 300x200. Sending `query A` today gives `error unknown command query`. With the new commands, `wait A 640x480` describes the window, finds `300x200`, sleeps up to 50 ms and looks again. Once the size has changed it answers `ok A 640x480` followed by the remaining words.

The failing case should be just as useful. If A is minimised and the test sends `wait A active`, the words never include `active`, and after 5 s the answer begins `error A is 300x200` and continues with the place and `minimized`. The test log then shows what the window was instead of only that something timed out. A misspelt word ends the same way, which is slower than rejecting it at once, but it avoids a fixed list of state names that would have to follow the window manager's.

`query` can share the code of `wait`, because an empty list of wanted words is satisfied on the first look. The two need different argument checks, though: `wait` without a word is a usage error, and so is `query` with one. An unknown label answers `error no window NAME`.

Events need attention while waiting. Every round discards the pending ones, otherwise data left unread on the connection would make `poll` return immediately and turn the wait into a busy loop. The main loop already has the same discarding loop after each command, so I give it a name on `Client` and use it in both places. I don't select property events: a property change is noticed within the 50 ms step anyway, and that is fine for a test tool.

If the server cannot answer a request, the reply pointer is null. `property` then returns an empty list, `atomName` an empty string, and `describe` leaves out the size or the place. The reply and answer formats need nothing from other files: the `xcb` functions involved belong to the core header that is already included, and the standard library supplies `std::function`.

A test should pin down that `minimize A` followed by `wait A minimized` answers `ok`, and that `activate A` then satisfies `wait A active !minimized`. With two overlapping windows, `raise A` should lead to `over=B` on A and no `over=A` on B. It is also worth checking an override-redirect window, which should report `unmanaged`, and a condition that cannot hold, which should answer with an error after about 5 s and leave the client ready for the next command.

@@ -1,6 +1,6 @@
-// hg-x11client: a small X11 client for integration tests. It opens, changes and
-// closes top-level windows on command, one command per line on standard input,
-// and answers each with one line on standard output ("ok ..." or "error ...").
+// hg-x11client: a small X11 client for integration tests. It opens, changes,
+// inspects and closes top-level windows on command, one command per line on standard
+// input, and answers each with one line on standard output ("ok ..." or "error ...").
 //
 // Commands (NAME is the test's own label for a window; geometry in pixels):
 //
@@ -27,6 +27,17 @@
 //   move NAME X Y                    move (ConfigureWindow)
 //   resize NAME W H                  resize (ConfigureWindow)
 //   close NAME                       destroy the window
+//   query NAME                       answers "ok NAME WORD...", the window as it is now:
+//       WxH +X+Y                     size, and place on the screen (inside any frame)
+//       normal|minimized|unmanaged   from WM_STATE; unmanaged if that says neither
+//       active                       it is the _NET_ACTIVE_WINDOW
+//       above fullscreen hidden ...  its _NET_WM_STATE, spelt as for state=
+//       over=OTHER                   it is stacked above the window labelled OTHER
+//   wait NAME WORD...                wait (up to 5 s) until query shows each WORD, and
+//                                    does not show those written !WORD; answers like
+//                                    query, or "error NAME is WORD..." if it never did.
+//                                    The window manager may act on raise, activate,
+//                                    minimize, move and resize only after their "ok".
 //   sync                             a round trip to the server; answers "ok"
 //   quit                             exit (also at the end of input)
 //
@@ -37,9 +48,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -70,7 +83,37 @@
         return atoms[name] = a;
     }
 
+    std::string atomName(xcb_atom_t a)
+    {
+        xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
+        std::string name;
+        if (r)
+            name.assign(xcb_get_atom_name_name(r), static_cast<std::size_t>(xcb_get_atom_name_name_length(r)));
+        free(r);
+        return name;
+    }
+
+    // The items of a 32-bit property; empty if the window has none of that type.
+    std::vector<std::uint32_t> property(xcb_window_t w, const std::string& name, xcb_atom_t type)
+    {
+        xcb_get_property_reply_t* r =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(name), type, 0, 1024), nullptr);
+        std::vector<std::uint32_t> items;
+        if (r && r->format == 32) {
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+            items.assign(first, first + r->value_len);
+        }
+        free(r);
+        return items;
+    }
+
     void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+    void discardEvents()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            free(event);
+    }
 };
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -94,13 +137,26 @@
                         static_cast<std::uint32_t>(value.size()), value.data());
 }
 
+// Calls done every 50 ms, or sooner when the server sends something, until it
+// returns true or 5 s have passed. It has to take the pending events itself.
+bool waitUntil(Client& cl, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done())
+            return true;
+        pollfd fd{xcb_get_file_descriptor(cl.c), POLLIN, 0};
+        poll(&fd, 1, 50);
+    }
+    return false;
+}
+
 // Waits (up to 5 s) for the window's MapNotify. The map request is repeated
 // every half second: openbox, just started, sometimes drops the first one.
 bool waitForMap(Client& cl, xcb_window_t w)
 {
-    const auto start = std::chrono::steady_clock::now();
-    auto nextRequest = start + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < start + std::chrono::seconds(5)) {
+    auto nextRequest = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    return waitUntil(cl, [&] {
         if (std::chrono::steady_clock::now() >= nextRequest) {
             xcb_map_window(cl.c, w);
             xcb_flush(cl.c);
@@ -113,10 +169,8 @@
             if (mapped)
                 return true;
         }
-        pollfd fd{xcb_get_file_descriptor(cl.c), POLLIN, 0};
-        poll(&fd, 1, 50);
-    }
-    return false;
+        return false;
+    });
 }
 
 struct OpenOptions {
@@ -162,6 +216,13 @@
     return true;
 }
 
+std::string lower(std::string s)
+{
+    for (char& ch : s)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 std::string upper(std::string s)
 {
     for (char& ch : s)
@@ -318,8 +379,91 @@
     } else {
         return "error unknown command " + command;
     }
+    // The server has the request now; the window manager may still have to act on it (see `wait`).
     cl.sync();
     return "ok " + name;
+}
+
+// The window as it is now, in the words listed under `query` at the top.
+std::vector<std::string> describe(Client& cl, xcb_window_t w)
+{
+    const xcb_window_t root = cl.screen->root;
+    std::vector<std::string> words;
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(cl.c, xcb_get_geometry(cl.c, w), nullptr);
+    if (size)
+        words.push_back(std::to_string(size->width) + "x" + std::to_string(size->height));
+    free(size);
+    // The geometry's own x and y are relative to the window manager's frame.
+    xcb_translate_coordinates_reply_t* place =
+        xcb_translate_coordinates_reply(cl.c, xcb_translate_coordinates(cl.c, w, root, 0, 0), nullptr);
+    if (place)
+        words.push_back("+" + std::to_string(place->dst_x) + "+" + std::to_string(place->dst_y));
+    free(place);
+
+    const auto wmState = cl.property(w, "WM_STATE", cl.atom("WM_STATE"));
+    if (!wmState.empty() && wmState[0] == XCB_ICCCM_WM_STATE_NORMAL)
+        words.push_back("normal");
+    else if (!wmState.empty() && wmState[0] == XCB_ICCCM_WM_STATE_ICONIC)
+        words.push_back("minimized");
+    else
+        words.push_back("unmanaged");
+    const auto active = cl.property(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    if (!active.empty() && active[0] == w)
+        words.push_back("active");
+
+    const std::string prefix = "_NET_WM_STATE_";
+    for (const xcb_atom_t state : cl.property(w, "_NET_WM_STATE", XCB_ATOM_ATOM)) {
+        const std::string name = cl.atomName(state);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            words.push_back(lower(name.substr(prefix.size())));
+    }
+
+    const auto stacking = cl.property(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW); // bottom first
+    const auto own = std::find(stacking.begin(), stacking.end(), w);
+    if (own != stacking.end()) {
+        for (const auto& [label, window] : cl.windows) {
+            if (std::find(stacking.begin(), own, window) != own)
+                words.push_back("over=" + label);
+        }
+    }
+    return words;
+}
+
+// Whether words has each wanted word, and none of those wanted as !WORD.
+bool matches(const std::vector<std::string>& words, const std::vector<std::string>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+        const bool absent = want[0] == '!';
+        const bool found = std::find(words.begin(), words.end(), want.substr(absent ? 1 : 0)) != words.end();
+        return found != absent;
+    });
+}
+
+// `query` and `wait`: a query is a wait for nothing in particular.
+std::string inspectWindow(Client& cl, const std::string& command, std::istringstream& args)
+{
+    std::string name;
+    args >> name;
+    const auto it = cl.windows.find(name);
+    if (it == cl.windows.end())
+        return "error no window " + name;
+    std::vector<std::string> wanted;
+    for (std::string word; args >> word;)
+        wanted.push_back(word);
+    if (command == "query" && !wanted.empty())
+        return "error usage: query NAME";
+    if (command == "wait" && wanted.empty())
+        return "error usage: wait NAME WORD...";
+    std::vector<std::string> words;
+    const bool met = waitUntil(cl, [&] {
+        cl.discardEvents();
+        words = describe(cl, it->second);
+        return matches(words, wanted);
+    });
+    std::string answer = met ? "ok " + name : "error " + name + " is";
+    for (const std::string& word : words)
+        answer += " " + word;
+    return answer;
 }
 
 } // namespace
@@ -350,12 +494,13 @@
             break;
         if (command == "open")
             answer = openWindow(cl, args);
+        else if (command == "query" || command == "wait")
+            answer = inspectWindow(cl, command, args);
         else if (command == "sync")
             cl.sync(), answer = "ok";
         else
             answer = changeWindow(cl, command, args);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(cl.c))
-            free(event);
+        cl.discardEvents();
         std::cout << answer << std::endl;
     }
     xcb_disconnect(cl.c);
